When the clipboard image strip cannot decode a copied picture, the failure passes without a trace. Whoever looks into it cannot tell whether the data was empty, the format has no installed image plugin, the header is broken, the picture is too large, or the pixel data is unreadable. Please have the strip write a warning to the log when decoding fails, with the size of the data and the most specific reason it can give. Rebuilding the row must not repeat the warning for a picture that stays listed. The message must not reveal any picture content, and the item keeps its tile.

decodedPicture is the place where the strip turns an item's encoded bytes into a picture. When no earlier entry matches, it increments m_decodeCount, calls decodeBoundedPicture with decodedSide, and puts the result straight into a new Decoded entry in kept. The result is never examined. decodeBoundedPicture documents a null image as its answer for bytes that are no picture, so a failure goes into the entry exactly as a success does.

rebuild then takes decoded.picture from that entry and hands it to a new ClipboardImageTile. Its own check before the call covers only the item type and the presence of imageBytes, and it says nothing about whether those bytes can be decoded. How the tile paints a null picture is the tile's business, and it probably has some appearance for that case. What is missing is the diagnosis, because after the failure no code records that it happened or why.

The causes call for different remedies. An unknown format often means that an image plugin was not installed with the program. A header without a size points to data that was cut off early. A very large picture may run into the allocation limit of QImageReader, which is a setting and not damage. A single sentence saying that decoding failed would leave all of these open, so the message needs a reason as well as the fact.

decodeBoundedPicture returns only a QImage, so the reason is lost by the time the strip sees the result. Changing its signature would affect its other users, and this need belongs to the strip. I therefore examine the bytes a second time, only after a failure, with a QImageReader over a QBuffer. That second look asks whether the data can be read, which format it has and which size its header states. It never calls read(), so it does not decode the pixels again.

The order of the questions matters. Empty data comes first, because a reader would only report it as an unsupported format. Next comes canRead(), and if that fails the text lists the formats from supportedImageFormats(), which makes a missing plugin easy to spot. Then I take format(), before asking for size(), since a handler that stumbles over a broken header may no longer name its format afterwards. An empty size yields its own reason, and only then is the size compared with the limit.

The size comparison needs care. allocationLimit() is given in megabytes, and 0 means that there is no limit. I compute in qint64, because width times height times four easily overflows an int for exactly the pictures this check is about. The message states the comparison as a fact about the header and the limit and does not claim it as the proven cause, because some formats can be decoded at a reduced size and may then fail for another reason.

Take an item whose bytes are the 13 characters "not a picture". Today the null image is stored and the log stays empty. With the new code the same null image is stored, and the warning reads "Clipboard picture of 13 bytes cannot be decoded: no installed image plugin recognises the data", followed by the available formats in parentheses. If the data is only the eight-byte PNG signature, canRead() accepts it, but the header gives no size, so the reason becomes "the png header gives no usable size".

For a large picture, assume a JPEG header that states 10000 by 8000 pixels and an allocation limit of 256. At four bytes per pixel that is 320,000,000 bytes, while the limit is 268,435,456 bytes. If its decoding fails, the reason names the format, both dimensions and the limit of 256 MiB. A picture of 1000 by 800 pixels that fails stays far below the limit, so its reason says that the header is sound but the pixel data cannot be read.

The warning belongs next to the decode call in decodedPicture and not in rebuild. rebuild runs on every reported change and cannot tell a fresh decode from a reused entry, so a check there would repeat the message each time. In decodedPicture a hit in m_decoded returns before the decode is reached. For that to work the failed entry must be kept with its null picture, as happens today, and I keep it that way. Dropping it would cause a new decode and a new warning at every rebuild.

I also considered leaving undecodable items out of the row. That would be worse for the user: the item would remain in the view model's list while the strip no longer offered any way to remove it. So the tile is still made, and a comment in rebuild says so, since a null decoded.picture at that point looks like an oversight otherwise. The warning goes to the log and not into the interface, because a visible text would need an entry in the translation table, which is outside this file.

Clipboard content can be private, so the message carries only the byte count, the format name, the dimensions, the limit and the list of available formats. It prints no leading bytes of the data, although a signature might help to identify an unknown format. The byte count and the list of available formats should be enough to start from. The text is plain English, since it is addressed to whoever reads the log.

A test should put an item with undecodable bytes into the view model, expect one warning that contains the byte count, and then trigger another change. After that, decodeCount() must still be 1, no second warning may appear, and tiles() must still contain the item's tile. Cases for empty data and for the bare PNG signature pin down the order of the reasons. Existing tests that use broken picture bytes will now produce a warning, so it still has to be checked whether any of them are set up to fail on warnings.

@@ -13,8 +13,11 @@
 #include "ui/clipboard/ClipboardItemWidgets.h"
 #include "viewmodels/clipboard/ClipboardViewModel.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -22,6 +25,55 @@
 
 constexpr int hintRightGap = 8;
 constexpr int hintBottomGap = 4;
+// What a pixel of a decoded picture is taken to occupy when its size is held against the limit.
+constexpr qint64 bytesPerPixel = 4;
+
+// Whether a picture of `size` pixels would take more memory than an image reader may allocate.
+// The limit is given in megabytes; 0 stands for no limit.
+bool exceedsAllocationLimit(const QSize &size)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return limit > 0 && qint64(size.width()) * size.height() * bytesPerPixel > limit;
+}
+
+// Why `bytes` gave no picture, as precisely as the header tells; for the log, so not translated.
+// The pixels are not decoded again. The text carries no picture content, which may be private.
+QString decodeFailureReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the data is empty");
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) {
+        // The list shows at once when a plugin was not installed with the program.
+        const QByteArray available = QImageReader::supportedImageFormats().join(", ");
+        return QStringLiteral("no installed image plugin recognises the data (available: %1)")
+            .arg(QString::fromLatin1(available));
+    }
+
+    // Asked before the size: after a broken header the reader may not name the format any more.
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QStringLiteral("the %1 header gives no usable size").arg(format);
+    if (exceedsAllocationLimit(size)) {
+        return QStringLiteral("the %1 header states %2 x %3 pixels, which is over the "
+                              "allocation limit of %4 MiB at full size")
+            .arg(format)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QImageReader::allocationLimit());
+    }
+    return QStringLiteral("the %1 header is sound (%2 x %3 pixels), but the pixel data cannot "
+                          "be read")
+        .arg(format)
+        .arg(size.width())
+        .arg(size.height());
+}
 
 } // namespace
 
@@ -71,7 +123,8 @@
 // The result refers into `kept` and is valid only until the next append, so rebuild finishes with
 // it before asking for another. The item must have image bytes, which rebuild checks first. The
 // lookup goes through m_decoded, the pictures of the previous rebuild, and a hit copies the entry;
-// QImage and QPixmap share their data, so the copy is cheap.
+// QImage and QPixmap share their data, so the copy is cheap. Bytes that cannot be decoded are
+// reported in the log here and give an entry with a null picture.
 ClipboardImageStrip::Decoded &ClipboardImageStrip::decodedPicture(const ClipboardItem &item,
                                                                   QList<Decoded> &kept)
 {
@@ -83,7 +136,14 @@
         }
     }
     ++m_decodeCount;
-    kept.append(Decoded { bytes, item.fingerprint(), decodeBoundedPicture(bytes, decodedSide), {} });
+    const QImage picture = decodeBoundedPicture(bytes, decodedSide);
+    if (picture.isNull()) {
+        qWarning().noquote() << QStringLiteral("Clipboard picture of %1 bytes cannot be decoded: %2")
+                                    .arg(bytes.size())
+                                    .arg(decodeFailureReason(bytes));
+    }
+    // A failure is kept like a success, so the next rebuild neither tries nor reports it again.
+    kept.append(Decoded { bytes, item.fingerprint(), picture, {} });
     return kept.last();
 }
 
@@ -111,6 +171,8 @@
         const ClipboardItem &item = items[position];
         if (item.type() != ClipboardItemType::image || !item.imageBytes())
             continue;
+        // The picture is null when its bytes could not be decoded. The tile is made all the same,
+        // since without it the user could not remove the item from the strip.
         Decoded &decoded = decodedPicture(item, kept);
         auto *tile = new ClipboardImageTile(position, decoded.picture, decoded.scaled,
                                             selected == position, side, m_row);
